Some answers with a valid head are refused or misread because of how their fields are written. A field value folded onto an indented line makes the answer malformed, or turns into a bogus field of its own if that line contains a colon. "Content-Length: 5, 5" is refused, although two separate equal fields are accepted. "Transfer-Encoding: chunked," is not recognised as chunked, because of its trailing comma. Such answers should be read correctly, with a folded value returned as one value joined by spaces. Lengths that differ must still be refused.

The three problems share one cause: the reader treats one physical line as one field, and it handles comma-separated values only partly. Older servers and intermediaries still write heads this way, and HTTP defines a meaning for each form. The body's framing is chosen from these same fields, so a misread value can spoil the whole answer and not just one header.

Folding is the first case. In the fields branch, any non-empty line is searched for a colon, and `colon <= 0` gives `State::Malformed`. Take "Transfer-Encoding: gzip," followed by " chunked" on the next line. The second line has no colon, so the answer is refused, although the two lines together are a valid value.

The other outcome of folding is quieter. If "X-Note: see" is followed by " part:two", the second line does have a colon at a positive position. The present lines trim and lower what stands before it and append a field named "part" with the value "two". The caller then gets "see" for x-note, and a field exists that the server never sent.

The second case is the length. `endOfHead()` appends each whole content-length value to `lengths` and passes the first one to `decimalNumber`, which takes plain decimal digits only. Two separate fields with the value "5" pass, because they are equal and numeric. The single value "5, 5" contains a comma and a space, so it yields no number and the answer is malformed. An intermediary that merges repeated fields into one produces exactly this text, so the two spellings should have the same result.

The third case is the coding. The present loop takes `split(',').constLast()` and compares it with "chunked". For "chunked," the last item is empty, so `chunked` is false while `encoded` is true, and the stage becomes `UntilClose`. The body would then be taken as framed by the connection's close, with the chunk size lines passed on as if they were content. HTTP asks recipients to ignore empty list items, so the last item that is not empty has to decide.

For folding, I join each continuation as it arrives. A line that starts with a space or a tab, when `m_fields` already has an entry, is trimmed and added to the last value after one space. No lookahead is needed: the earlier field is already stored, and the empty line that ends the head always comes after its continuations. It therefore makes no difference how the bytes are split between calls to `feed()`. The alternative is to hold each field back until the next line shows whether it goes on, but that needs extra state in the class for no gain.

With the new lines, the first example stores "gzip," and then adds a space and "chunked", which gives "gzip, chunked". The last coding is "chunked", so the stage becomes `ChunkSize`. In the second example, x-note becomes "see part:two" and no field named "part" appears. That second result is a visible difference for anyone calling `field()`, and it is the intended one.

Two small cases of joining need care. If the first line has no value, as in "X-Note:" with the text on the next line, a leading space would be wrong, so the space is added only when the value already has content. A continuation that holds only blanks adds nothing, where today it is refused for lack of a colon.

An indented line straight after the status line has no field to continue. I let it take the ordinary path, so it is still read as a field if it has a colon and refused if it does not. I see no reason to change that result here. `m_fields` is cleared at each status line, so a continuation cannot attach to a field of an earlier interim answer either.

For framing, I move the choice into a free function that takes the fields and returns a kind and, where it applies, a length. `endOfHead()` then only translates that result into a stage. The header cannot gain a member for this, and `Stage` is private to the class, so the function needs a small type of its own. This also separates the rules about field text from the changes to the reader's state, which are interleaved at present.

Content-Length and Transfer-Encoding treat empty items differently, on purpose. For codings, empty items are skipped. For lengths they are kept, so "5," yields "5" and an empty item, which differ, and it is refused as it is today. An empty Content-Length likewise gives one empty item, which is no number. Lengths are still compared as text, so "5" and "05" remain a disagreement. "5, 6" is refused as well, since the end of the body would be unclear.

The order of precedence stays. A Transfer-Encoding field still goes before any Content-Length, which is then not checked, and a Transfer-Encoding without a usable coding still means reading until the close. I considered making the splitting aware of quoted strings, since a coding parameter may contain a comma. It would not change the decision: the piece after a comma inside quotes still ends with the closing quote, so the final non-empty item of a properly quoted value cannot be exactly "chunked" by accident.

Continuation lines pass through the same count as other lines before they are examined, so `m_headBytes` covers them and `kMaxHead` still bounds a joined value. Trailer lines need no joining, because that stage only looks for the empty line that ends them. I note this there, so that nobody wonders about the difference. `https_exchange.h` hands out values through `m_reader.field()`, so its callers get the joined text without any change of their own.

Tests should pin down the folded Transfer-Encoding, the folded line with a colon, a fold after an empty value and a fold made with a tab, each fed whole and one byte at a time. For framing, "5, 5" with the body "hello" should end in `State::Done` with five bytes delivered, while "5, 6" and "5," should give `State::Malformed`. "chunked," with one chunk of "hello" should deliver only those five bytes and finish without `closed()`. A repeated Transfer-Encoding whose second field is empty should also be read in chunks.

@@ -2,14 +2,15 @@
  * Parses an HTTP/1.x answer as its bytes arrive and hands the body on in pieces through m_body,
  * without collecting it. feed() adds to m_in and runs step() until more bytes are needed or the
  * answer ends; m_pos marks how far m_in is used. m_stage says what comes next, and endOfHead()
- * picks the body's framing. m_state is the outcome for the caller and, once it has left Reading,
- * stays. The caller must report the end of the connection through closed(), since some bodies end
- * only there.
+ * picks the body's framing from the fields, whose folded lines step() has joined by then. m_state
+ * is the outcome for the caller and, once it has left Reading, stays. The caller must report the
+ * end of the connection through closed(), since some bodies end only there.
  */
 #include "core/http_answer_reader.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace orvel {
 
@@ -17,6 +18,37 @@
 
 // The status line and the fields; more is not an answer from a back office.
 constexpr qsizetype kMaxHead = 64 * 1024;
+
+// A name in lower case and its value.
+using Field = std::pair<QByteArray, QByteArray>;
+
+// Reads "Name: value". Refuses a line without a colon and one with nothing before it. Later colons
+// belong to the value.
+std::optional<Field> fieldOf(const QByteArray& text) {
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0) {
+        return std::nullopt;
+    }
+    return Field{text.left(colon).trimmed().toLower(), text.mid(colon + 1).trimmed()};
+}
+
+// A line that begins with a space or a tab goes on with the value of the field before it.
+bool isContinuation(const QByteArray& text) {
+    return text.startsWith(' ') || text.startsWith('\t');
+}
+
+// The fold counts as one space: "gzip," and "  chunked" give "gzip, chunked". A value that is still
+// empty gets no space in front, and a blank line adds nothing.
+void appendContinuation(QByteArray& value, const QByteArray& text) {
+    const QByteArray more = text.trimmed();
+    if (more.isEmpty()) {
+        return;
+    }
+    if (!value.isEmpty()) {
+        value += ' ';
+    }
+    value += more;
+}
 
 // Plain decimal digits only: "0x55", "+5" and " 5" are not lengths.
 std::optional<qint64> decimalNumber(const QByteArray& text) {
@@ -32,6 +64,60 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The items of a comma-separated value, trimmed. Empty items are kept, so the list always has at
+// least one item and the caller decides what an empty one means.
+QList<QByteArray> listItems(const QByteArray& value) {
+    QList<QByteArray> items = value.split(',');
+    for (QByteArray& item : items) {
+        item = item.trimmed();
+    }
+    return items;
+}
+
+// Where the body ends, as far as the fields tell.
+struct Framing {
+    enum class Kind { Chunked, Length, UntilClose, Unclear };
+    Kind kind = Kind::UntilClose;
+    qint64 length = 0; // for Kind::Length only
+};
+
+Framing framingOf(const QList<Field>& fields) {
+    QList<QByteArray> lengths;
+    QByteArray lastCoding;
+    bool encoded = false;
+    for (const auto& [name, value] : fields) {
+        if (name == "transfer-encoding") {
+            encoded = true;
+            // Only the last coding decides: "gzip, chunked" is framed in chunks. Empty items do not
+            // count, so "chunked," is too.
+            const QList<QByteArray> codings = listItems(value);
+            for (const QByteArray& coding : codings) {
+                if (!coding.isEmpty()) {
+                    lastCoding = coding.toLower();
+                }
+            }
+        } else if (name == "content-length") {
+            // "5, 5" is what two equal fields look like once they are merged into one.
+            lengths += listItems(value);
+        }
+    }
+    // Transfer-Encoding goes before Content-Length, which is then not even checked.
+    if (encoded) {
+        return {lastCoding == "chunked" ? Framing::Kind::Chunked : Framing::Kind::UntilClose, 0};
+    }
+    if (lengths.isEmpty()) {
+        return {Framing::Kind::UntilClose, 0};
+    }
+    const auto length = decimalNumber(lengths.first());
+    // Equal repeated lengths are accepted; differing ones leave the end of the body unclear.
+    const bool oneLength = std::all_of(lengths.cbegin(), lengths.cend(),
+                                       [&](const QByteArray& l) { return l == lengths.first(); });
+    if (!length || !oneLength) {
+        return {Framing::Kind::Unclear, 0};
+    }
+    return {Framing::Kind::Length, *length};
 }
 
 // Reads hexadecimal: "1A;x=y" gives 1 * 16 + 10 = 26. Twelve digits at most keep the value under
@@ -61,7 +147,8 @@
 } // namespace
 
 // Names were lowered on reading, so the argument must be lower case. The first of repeated fields
-// wins, and a missing field looks the same as an empty one.
+// wins, and a missing field looks the same as an empty one. A value that came folded over several
+// lines is given as one, with a space at each fold.
 QByteArray HttpAnswerReader::field(const QByteArray& lowerCaseName) const {
     for (const auto& [name, value] : m_fields) {
         if (name == lowerCaseName) {
@@ -133,7 +220,8 @@
         if (const Step s = line(text); s != Step::Next) {
             return s;
         }
-        // Counts line ends too, and over the status line and all fields together.
+        // Counts line ends too, and over the status line and all fields together, so a value folded
+        // over many lines is bounded as well.
         m_headBytes += m_pos - before;
         if (m_headBytes > kMaxHead) {
             return fail(State::Malformed);
@@ -154,14 +242,16 @@
             m_stage = Stage::Fields;
         } else if (text.isEmpty()) {
             return endOfHead();
+        } else if (isContinuation(text) && !m_fields.isEmpty()) {
+            appendContinuation(m_fields.last().second, text);
         } else {
-            const qsizetype colon = text.indexOf(':');
-            // Refuses a line without a colon and one with nothing before it. Later colons belong
-            // to the value.
-            if (colon <= 0) {
+            // An indented line right after the status line has nothing to continue and is read as a
+            // field like any other.
+            const auto parsed = fieldOf(text);
+            if (!parsed) {
                 return fail(State::Malformed);
             }
-            m_fields.append({text.left(colon).trimmed().toLower(), text.mid(colon + 1).trimmed()});
+            m_fields.append(*parsed);
         }
         return Step::Next;
     }
@@ -207,6 +297,7 @@
             }
             m_stage = Stage::ChunkSize;
         } else if (text.isEmpty()) {
+            // The trailer lines before this one were skipped, so folded ones need no joining.
             m_stage = Stage::Done;
         }
         return Step::Next;
@@ -223,7 +314,8 @@
     return Step::NeedMore;
 }
 
-// The fields are read: picks how the body is framed.
+// The fields are read and their folded lines joined: turns the status and the framing that the
+// fields give into the next stage.
 HttpAnswerReader::Step HttpAnswerReader::endOfHead() {
     if (m_status < 200) {
         // "100 Continue" and the like come before the answer.
@@ -236,37 +328,22 @@
         m_stage = Stage::Done;
         return Step::Next;
     }
-    QList<QByteArray> lengths;
-    bool chunked = false;
-    bool encoded = false;
-    for (const auto& [name, value] : m_fields) {
-        if (name == "transfer-encoding") {
-            encoded = true;
-            // Only the last coding decides: "gzip, chunked" is framed in chunks.
-            chunked = value.toLower().split(',').constLast().trimmed() == "chunked";
-        } else if (name == "content-length") {
-            lengths.append(value);
-        }
-    }
-    // Transfer-Encoding goes before Content-Length, which is then not even checked.
-    if (encoded) {
-        m_stage = chunked ? Stage::ChunkSize : Stage::UntilClose;
-        return Step::Next;
-    }
-    if (lengths.isEmpty()) {
+    const Framing framing = framingOf(m_fields);
+    switch (framing.kind) {
+    case Framing::Kind::Unclear:
+        return fail(State::Malformed);
+    case Framing::Kind::Chunked:
+        m_stage = Stage::ChunkSize;
+        break;
+    case Framing::Kind::UntilClose:
         m_stage = Stage::UntilClose;
-        return Step::Next;
-    }
-    const auto length = decimalNumber(lengths.first());
-    // Equal repeated lengths are accepted; differing ones leave the end of the body unclear.
-    const bool oneLength = std::all_of(lengths.cbegin(), lengths.cend(),
-                                       [&](const QByteArray& l) { return l == lengths.first(); });
-    if (!length || !oneLength) {
-        return fail(State::Malformed);
-    }
-    m_left = *length;
-    // A length of 0 ends the answer at once, without waiting for another byte.
-    m_stage = m_left == 0 ? Stage::Done : Stage::Length;
+        break;
+    case Framing::Kind::Length:
+        m_left = framing.length;
+        // A length of 0 ends the answer at once, without waiting for another byte.
+        m_stage = m_left == 0 ? Stage::Done : Stage::Length;
+        break;
+    }
     return Step::Next;
 }
 
